The rule for running two actions in series is written out four times: once for rows, once in the link's 16-bit pixel conversion, and once each in the merger's 8-bit and 16-bit pixel conversions. Row results must equal pixel results exactly, yet nothing ties these copies together, so a correction to one can silently miss the others. The row code also needs its buffer type and row entry spelled out at each call. Please have the link and the merger take the series rule from one definition, for pixels and rows alike, with conversion results and the calls made to the chained actions unchanged.

The series rule has three cases. Without second, nothing runs and out keeps its contents. Without first, second converts the input directly. With both, first writes into a zero-filled temporary and second reads from it. Today chain_rows states this for rows, and Link_pixel_action::convert16, Pixel_action_merger::convert8 and Pixel_action_merger::convert16 each state it again for a single pixel.

The copies agree at present, so this is not a wrong result to correct. The trouble is that their agreement is a promise of the interface. The header says a row entry gives exactly what its pixel entry gives pixel by pixel, and for a chain that holds only while four separate bodies are kept alike by hand. The comment in chain_rows about clearing the temporary on each step even argues from what the pixel entries do, although no code connects the two.

The copies already differ in form. The pixel versions zero their temporary with an initialiser, Pixel16 between{} or Pixel8 between{}, while chain_rows leaves its Chunk uninitialised and calls std::fill_n on each step. The effect is the same, but a reader has to work that out, and a change to how much is cleared would have to be made in two different ways.

The calls to chain_rows are awkward too. Chunk cannot be deduced, so each caller passes the channel type, the matching chunk array and a pointer to the matching member function. A comment in Pixel_action_merger::convert_row8 warns that the element type must match the row entry. That is three statements of one fact, and the buffer type is one that the function could derive for itself.

My approach is to see a pixel as a row whose step is one. The body of chain_rows is already the general form: test second, test first, then loop over steps with a cleared temporary. Only two things vary between the pixel and row cases, namely which entry of the action is called and how many pixels one step holds. I put those two into small structs, Pixel_entry with a step of 1 and Row_entry with a step of pixel_row_chunk, and make the function a template called chain over them.

Each struct has a run function overloaded for 8-bit and 16-bit pointers. The channel type is then deduced from in and out, and overload resolution picks convert8 or convert16, or the corresponding row entry. An 8-bit buffer can no longer be combined with a 16-bit entry, so the warning in convert_row8 has nothing left to warn about. The temporary's size follows from Entry::step, which makes Chunk8 and Pixel8 unnecessary. Chunk16 probably still serves the 8-bit fallback, so it stays.

A shorter alternative is to let the pixel entries call the row entries with a count of 1. I reject it because it changes which virtual functions the chained actions receive: a chain's convert16 would reach convert_row16 on first and second instead of convert16. The results should match by contract, but every single-pixel conversion would then use the full 2176-value temporary and any per-row setup an action has. With Pixel_entry, convert16 still calls convert16 and the temporary is one pixel of 34 channels.

Another possibility is a separate pixel template beside chain_rows. That would reduce four copies to two, but the two that remain are exactly the pair that has to agree. Passing a member pointer for the pixel entry does not fit the present parameter either, because the pixel and row signatures differ. The structs absorb that difference: Pixel_entry::run accepts the strides and the count and ignores them.

That convenience carries one condition. Since Pixel_entry::run converts a single pixel whatever count it receives, the branch without first would convert too little if chain<Pixel_entry> were given a count above 1. All three pixel callers pass 1, and the comment on the struct states the requirement. The strides they pass are 0, which is harmless because done is 0 in the only step, so neither in nor out is offset.

Take a merger whose first writes only channels 0 to 3 of a 16-bit pixel, say 1000, 2000, 3000 and 4000, and whose second reads channel 4 as well. Under the present convert16, between{} makes channel 4 zero, so second sees 1000, 2000, 3000, 4000, 0. Under the new lines, n is std::min(1 - 0, 1), which is 1, std::fill_n clears 34 values, and first then writes its four. Second sees the same five values, and the loop ends after that step.

For a row of 150 such pixels, the present code runs steps of 64, 64 and 22, with 2176, 2176 and 748 values cleared. With Row_entry::step equal to pixel_row_chunk, the new loop computes the same three steps and clears the same amounts. A count of 0 or a negative one still does not enter the loop when both actions are present. When first is null, the count still goes unchanged to second's row entry.

In-place conversion keeps its present behaviour. For a pixel, first has finished reading in before second writes out, because the temporary lies between them. For a row with equal strides, each step reads its own pixels before writing them, and later steps read pixels that are still untouched. Virtual dispatch is also preserved: run calls through a Pixel_action reference, so an override in a chained class is reached just as it is through the member pointer now.

Nothing outside these functions has to change. The public signatures of the link and the merger stay, and the context code that builds mergers with owns_both keeps constructing them in the same way. The link still has no 8-bit conversion, since I only touch its two 16-bit functions. The pixel path now goes through a loop that runs once, and because the step and the count are both constants there, the compiler can probably reduce it to the straight code of today.

A test should pin the equality that motivates this work. For both the link and the merger, it should convert 150 pixels through the row entry and one by one, and compare every channel, using a first that leaves some channels unwritten and a second that reads them. It should also cover a null first, and a null second with a prefilled output that must stay untouched. Recording which entry each chained action receives would show that pixel calls stay pixel calls. The row tests already build a link of a calibration and a CMYK to RGB conversion, so they are a natural place for this.

@@ -8,7 +8,6 @@
 namespace {
 
 using Pixel16 = std::array<std::uint16_t, pixel_max_channels>;
-using Pixel8 = std::array<std::uint8_t, pixel_max_channels>;
 
 // Every count that sizes a loop over a pixel buffer passes through here first, so -3 becomes 0 and
 // 40 becomes 34. std::clamp needs one type for all three arguments, hence the explicit
@@ -19,15 +18,48 @@
 }
 
 using Chunk16 = std::array<std::uint16_t, static_cast<std::size_t>(pixel_max_channels) * pixel_row_chunk>;
-using Chunk8 = std::array<std::uint8_t, static_cast<std::size_t>(pixel_max_channels) * pixel_row_chunk>;
-
-// Two actions in series over a row, as the link and the merger chain them: without second nothing,
-// without first second alone; otherwise each chunk goes through first into zero-filled pixel buffers
-// (as the pixel entries' temporary) and from there through second.
-template <class T, class Chunk>
-void chain_rows(Pixel_action* first, Pixel_action* second, const T* in, std::ptrdiff_t in_stride, T* out,
-                std::ptrdiff_t out_stride, std::int32_t count,
-                void (Pixel_action::*row)(const T*, std::ptrdiff_t, T*, std::ptrdiff_t, std::int32_t))
+
+// The two kinds of entry that chain below can run. The type of the pointers picks the 8-bit or the
+// 16-bit form, and step is the most pixels that chain hands over at once when it needs its
+// temporary. The calls are virtual, so an action's own override is reached.
+struct Pixel_entry {
+    static constexpr std::int32_t step = 1;
+
+    // The strides and the count are there to match Row_entry. A pixel entry converts one pixel
+    // whatever they say, so chain must be given a count of 1 with this struct.
+    static void run(Pixel_action& action, const std::uint8_t* in, std::ptrdiff_t, std::uint8_t* out, std::ptrdiff_t,
+                    std::int32_t)
+    {
+        action.convert8(in, out);
+    }
+    static void run(Pixel_action& action, const std::uint16_t* in, std::ptrdiff_t, std::uint16_t* out, std::ptrdiff_t,
+                    std::int32_t)
+    {
+        action.convert16(in, out);
+    }
+};
+
+struct Row_entry {
+    static constexpr std::int32_t step = pixel_row_chunk;
+
+    static void run(Pixel_action& action, const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
+                    std::ptrdiff_t out_stride, std::int32_t count)
+    {
+        action.convert_row8(in, in_stride, out, out_stride, count);
+    }
+    static void run(Pixel_action& action, const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
+                    std::ptrdiff_t out_stride, std::int32_t count)
+    {
+        action.convert_row16(in, in_stride, out, out_stride, count);
+    }
+};
+
+// Two actions in series, as the link and the merger chain them, for a pixel and for a row alike:
+// without second nothing, without first second alone; otherwise each step goes through first into
+// zero-filled pixel buffers and from there through second.
+template <class Entry, class T>
+void chain(Pixel_action* first, Pixel_action* second, const T* in, std::ptrdiff_t in_stride, T* out,
+           std::ptrdiff_t out_stride, std::int32_t count)
 {
     // Tested before first, so a chain without second never runs first either and out stays
     // untouched.
@@ -35,22 +67,22 @@
         return;
     }
     if (first == nullptr) {
-        (second->*row)(in, in_stride, out, out_stride, count);
+        Entry::run(*second, in, in_stride, out, out_stride, count);
         return;
     }
-    // Left uninitialised because each step clears the part it uses; a full chunk is 64 pixels of
-    // 34 channels, 2176 values.
-    Chunk between;
+    // Left uninitialised because each step clears the part it uses; a full chunk of a row is 64
+    // pixels of 34 channels, 2176 values, and a pixel entry has just the 34.
+    std::array<T, static_cast<std::size_t>(pixel_max_channels) * Entry::step> between;
     for (std::int32_t done = 0; done < count;) {
         // A row of 150 pixels runs as chunks of 64, 64 and 22; a count of 0 or less never enters
         // the loop.
-        const std::int32_t n = std::min(count - done, pixel_row_chunk);
+        const std::int32_t n = std::min(count - done, Entry::step);
         // Needed on each step, not just the first: otherwise channels that first leaves unwritten
         // would carry values of the previous chunk into second, and the row would differ from the
         // pixel entries, whose temporary starts at zero.
         std::fill_n(between.begin(), static_cast<std::size_t>(n) * pixel_max_channels, T{0});
-        (first->*row)(in + done * in_stride, in_stride, between.data(), pixel_max_channels, n);
-        (second->*row)(between.data(), pixel_max_channels, out + done * out_stride, out_stride, n);
+        Entry::run(*first, in + done * in_stride, in_stride, between.data(), pixel_max_channels, n);
+        Entry::run(*second, between.data(), pixel_max_channels, out + done * out_stride, out_stride, n);
         done += n;
     }
 }
@@ -231,26 +263,15 @@
 
 void Link_pixel_action::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert16(in, out);
-        return;
-    }
-    // The link carries four channels; the temporary is a full pixel so that a first action writing
-    // more cannot run past it.
-    Pixel16 between{};
-    first_->convert16(in, between.data());
-    second_->convert16(between.data(), out);
+    // The link carries four channels; chain's temporary is a full pixel so that a first action
+    // writing more cannot run past it.
+    chain<Pixel_entry>(first_, second_, in, 0, out, 0, 1);
 }
 
 void Link_pixel_action::convert_row16(const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
                                       std::ptrdiff_t out_stride, std::int32_t count)
 {
-    // Calling through a pointer to a virtual member still dispatches to each action's override.
-    chain_rows<std::uint16_t, Chunk16>(first_, second_, in, in_stride, out, out_stride, count,
-                                       &Pixel_action::convert_row16);
+    chain<Row_entry>(first_, second_, in, in_stride, out, out_stride, count);
 }
 
 // ---- Pixel_action_merger
@@ -290,46 +311,24 @@
 // of their own: a first whose convert8 does nothing would hand second a pixel of zeros.
 void Pixel_action_merger::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert8(in, out);
-        return;
-    }
-    Pixel8 between{};
-    first_->convert8(in, between.data());
-    second_->convert8(between.data(), out);
+    chain<Pixel_entry>(first_, second_, in, 0, out, 0, 1);
 }
 
 void Pixel_action_merger::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert16(in, out);
-        return;
-    }
-    // Full pixel size whatever the actions' channel counts, so first may write up to 34 channels
-    // and second may read as many, finding 0 where first wrote nothing.
-    Pixel16 between{};
-    first_->convert16(in, between.data());
-    second_->convert16(between.data(), out);
+    // The temporary has full pixel size whatever the actions' channel counts, so first may write up
+    // to 34 channels and second may read as many, finding 0 where first wrote nothing.
+    chain<Pixel_entry>(first_, second_, in, 0, out, 0, 1);
 }
 
 void Pixel_action_merger::convert_row8(const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
                                        std::ptrdiff_t out_stride, std::int32_t count)
 {
-    // Chunk appears in no parameter of chain_rows and cannot be deduced, so the template arguments
-    // are spelled out; the element type must match the row entry passed.
-    chain_rows<std::uint8_t, Chunk8>(first_, second_, in, in_stride, out, out_stride, count,
-                                     &Pixel_action::convert_row8);
+    chain<Row_entry>(first_, second_, in, in_stride, out, out_stride, count);
 }
 
 void Pixel_action_merger::convert_row16(const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
                                         std::ptrdiff_t out_stride, std::int32_t count)
 {
-    chain_rows<std::uint16_t, Chunk16>(first_, second_, in, in_stride, out, out_stride, count,
-                                       &Pixel_action::convert_row16);
-}
+    chain<Row_entry>(first_, second_, in, in_stride, out, out_stride, count);
+}
